Several checks in the data navigation tests fail without saying enough to act on. A failed focus move reports only the case name, a failed incremental search step only a boolean, and a failed text lookup leaves out its match options. The group row walk compares encoded numbers, the test data source does not name an unknown record handle, and the structure reset test reads the first logged notification even if the log is empty. Failures at these points should describe the state or inputs involved. Existing expectations must stay as strict as they are.

The weakness is in what these tests report when they fail, not in what they check. Most of the lines involved compare one boolean or one number. gtest then prints only the expected and actual value of that comparison. For a controller with records, rows, a focus and a selection, that is rarely enough to tell which part went wrong.

The focus-move test is the clearest case. It puts test.Name in the trace, sets test.Records, moves the focus to test.From and then compares the result of test.Move with test.Moved. If the controller refuses the starting focus, the mistake surfaces as a wrong move result. The reader then suspects the move, although the setup was at fault. I want the trace to carry the record count and the starting row, and I want the starting focus checked before the move runs.

That check on the starting row is an ASSERT_EQ, because a move from the wrong row tells nobody anything. It follows from the table's own contract that it holds: From is the starting focused row, and -1 stands for no focus. The comparisons with test.Moved and test.To stay as they are and only gain a message.

The message comes from a small helper, FocusAndSelectionOf, which lists the record count, the row count, the focused row with its record, and the selected rows. Take a case with 5 records and the focus on row 4, where GotoNext should return false. If it wrongly returned true, the present output gives the case name and the two booleans. With the helper, it also reads "5 records, 5 rows, focus on row 4 (record 4), selected rows: none" if the focus did not actually move. That separates a wrong answer from a wrong move.

The incremental search test has the same problem over a longer sequence. Locate, LocateNext and GetSearching all return bool, and each step depends on where the previous one left the focus. A false from LocateNext(true) can mean that the focus already stood on the last match, that the search was cancelled, or that the scan is broken. SearchStateOf therefore says whether a search is running, with its item and text, and then appends the focus and selection description.

I attach that state to the boolean checks of the search test and leave the equality checks alone. EXPECT_EQ on the focused record or the search text already prints the value that matters. Suppose LocateNext(true) fails right after Locate(kName, "BE") has focused record 1. The present output says only that true was expected. The new output also shows the text "BE", row 1 and record 1, so a search that never advanced is recognisable at once.

SCOPED_TRACE with the state would be an alternative, but it evaluates its text on entry and would describe the controller before the step. A message streamed into an EXPECT macro is built only when the check fails, and it is built after the checked expression has run. So it shows the state that the step left behind, and a passing run does not call the helpers at all. The short lambda named state keeps the search lines readable.

The walk over grouped rows packs each row into row * 10 + info.Level and compares 0, 10, 21 and 31. The comment has to explain the encoding, and a failure prints the same packed numbers. The value 10 stands for row 1 at level 0, but row 0 at level 10 would give 10 as well. Recording "row:level" text gives "0:0", "1:0", "2:1" and "3:1". The same four rows are expected in the same order, no two pairs share a text, and a mismatch can be read directly.

FindRecordIndexByText takes three flags besides the start and the text, yet the trace contains only the text and the start. The two searches for that name from record 2 appear as "BETA from 2" and "beta from 2", which differ only in letter case. One of them wraps and expects 1, while the other does not wrap and expects -1. The new trace for the second reads: whole match of "beta" from 2 forward, not wrapping. The options that decide the expected result are then next to the failure.

TListSource has a quieter gap. GetValue uses Values.at, so an unknown handle raises a standard library exception whose text probably does not name the handle. SetValue is worse for diagnosis, because Values[AHandle] = AValue simply creates an entry for a handle that no record has. A write that went to handle 8 instead of 7 would only show later, as an unchanged value under 7.

Both methods now go through ExpectKnown, which returns at once for a known handle and otherwise records a failure with the handle, the action and the handles that exist. I prefer ADD_FAILURE to a custom exception, because a caller inside the program may convert or swallow an exception, while a recorded failure stays. GetValue still ends in Values.at and still throws for an unknown handle, and SetValue still stores the value, so control flow is as before. With records 7 and 9, a read of 8 now says "handle 8 is read, but the records are: 7 9".

The structure reset test has a real hazard: it calls log.front() without knowing that anything was logged. If ResetStructure sent no notification, that would be undefined behaviour on an empty container, and the process could crash instead of reporting the missing notification. ASSERT_FALSE(log.empty()) turns this into an ordinary failure. If the first entry is wrong, the message prints the whole log through PrintToString, so an expected entry that arrived late can be found.

In the same test, the record count is only expected to be 3 before c->GetValue(2, 0) reads the third record. With fewer records, that read would probably raise and hide the first failure behind a second one. Making the count an assertion stops there and prints the Loaded indexes, which show how far the provider got. An assertion that fails skips Free(c), so the controller leaks in a run that has already failed. I accept that in exchange for a clear first message.

No separate test seems worthwhile for the description helpers, since they are used only in failure messages. What has to hold is that each existing comparison still runs with the same expected result, and that the added preconditions are true on the passing path. One detail deserves care in SearchStateOf: the search text is kept in a local String before a string_view is taken from it, so the view never outlives its characters.

@@ -18,6 +18,35 @@
 using NavigationTest = RecordingViewTest;
 
 namespace {
+
+// Where a controller stands, for the messages of failed checks: its record and row counts, the
+// focus and the selected rows.
+std::string FocusAndSelectionOf(TqvDataController* c) {
+  std::string text =
+      std::to_string(c->GetRecordCount()) + " records, " + std::to_string(c->GetRowCount()) + " rows, ";
+  if (c->GetFocusedRowIndex() == -1) {
+    text += "no focused row";
+  } else {
+    text += "focus on row " + std::to_string(c->GetFocusedRowIndex()) + " (record " +
+            std::to_string(c->GetFocusedRecordIndex()) + ")";
+  }
+  text += ", selected rows:";
+  const Integer selected = c->GetSelectedCount();
+  if (selected == 0) text += " none";
+  for (Integer i = 0; i < selected; ++i) text += " " + std::to_string(c->GetSelectedRowIndex(i));
+  return text;
+}
+
+// The same with the incremental search before it: whether one is running, on which item and for
+// which text.
+std::string SearchStateOf(TqvDataController* c) {
+  TqvDataControllerSearch* search = c->GetSearch();
+  if (!search->GetSearching()) return "not searching, " + FocusAndSelectionOf(c);
+  const String searched = search->GetSearchText();
+  const std::string_view text = searched;
+  return "searching item " + std::to_string(search->GetItemIndex()) + " for \"" + std::string(text) + "\", " +
+         FocusAndSelectionOf(c);
+}
 
 using TMove = std::function<bool(TqvDataController*)>;
 // Records is the record count set before the move. From is the starting focused row, with -1 for
@@ -53,11 +82,14 @@
 // cases use -1.
 TEST_P(NavigationMoves, ClampAndAnswerWhetherTheFocusMoved) {
   const TNavigationMoveCase& test = GetParam();
-  SCOPED_TRACE(test.Name);
+  SCOPED_TRACE(std::string(test.Name) + ": " + std::to_string(test.Records) + " records, starting on row " +
+               std::to_string(test.From));
   Controller->SetRecordCount(test.Records);
   Controller->ChangeFocusedRowIndex(test.From);
-  EXPECT_EQ(test.Move(Controller), test.Moved);
-  EXPECT_EQ(Controller->GetFocusedRowIndex(), test.To);
+  // A refused starting focus is a fault of the setup, not of the move.
+  ASSERT_EQ(Controller->GetFocusedRowIndex(), test.From) << "before the move: " << FocusAndSelectionOf(Controller);
+  EXPECT_EQ(test.Move(Controller), test.Moved) << "after the move: " << FocusAndSelectionOf(Controller);
+  EXPECT_EQ(Controller->GetFocusedRowIndex(), test.To) << "after the move: " << FocusAndSelectionOf(Controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationMoves, ::testing::ValuesIn(kNavigationMoves),
@@ -111,13 +143,13 @@
   Controller->ChangeFocusedRecordIndex(3);  // expands its group
   EXPECT_EQ(Rows(), (std::vector<std::string>{"G0:0", "G0:1", "1", "3"}));
   EXPECT_EQ(Controller->GetRowDisplayText(Controller->GetRowInfo(3), kName), "delta");
-  std::vector<Integer> visited;
+  std::vector<std::string> visited;
   Controller->ForEachRow(false, [&](Integer row, const TqvRowInfo& info) {
-    // Encodes each row as row*10+level: the group rows give 0 and 10 at level 0, and the data rows
-    // give 21 and 31 at level 1.
-    visited.push_back(row * 10 + info.Level);
+    // Each row as "row:level", which a failure prints readably: the group rows 0 and 1 are at
+    // level 0, and the data rows 2 and 3 at level 1.
+    visited.push_back(std::to_string(row) + ":" + std::to_string(info.Level));
   });
-  EXPECT_EQ(visited, (std::vector<Integer>{0, 10, 21, 31}));
+  EXPECT_EQ(visited, (std::vector<std::string>{"0:0", "1:0", "2:1", "3:1"}));
 }
 
 TEST_F(NavigationTest, MultiSelection) {
@@ -236,33 +268,36 @@
 
 TEST_F(NavigationTest, IncrementalSearch) {
   TqvDataControllerSearch* search = Controller->GetSearch();
+  // The steps answer only true or false, so a failed one also tells where it left the search and
+  // the focus.
+  auto state = [this] { return SearchStateOf(Controller); };
   // An empty text finds nothing, and item 9 is out of range. "BE" matches "beta" and "beacon"
   // regardless of case, so the search focuses record 1 first; LocateNext then moves between
   // records 1 and 4 without wrapping, and each match is also selected.
-  EXPECT_FALSE(search->Locate(kName, ""));
+  EXPECT_FALSE(search->Locate(kName, "")) << state();
   EXPECT_THROW(search->Locate(9, "a"), EqvInvalidDataControllerOperation);
-  EXPECT_TRUE(search->Locate(kName, "BE"));
+  EXPECT_TRUE(search->Locate(kName, "BE")) << state();
   EXPECT_EQ(Controller->GetFocusedRecordIndex(), 1);
-  EXPECT_TRUE(search->GetSearching());
+  EXPECT_TRUE(search->GetSearching()) << state();
   EXPECT_EQ(search->GetSearchText(), "BE");
   EXPECT_EQ(search->GetItemIndex(), kName);
-  EXPECT_TRUE(search->LocateNext(true));
+  EXPECT_TRUE(search->LocateNext(true)) << state();
   EXPECT_EQ(Controller->GetFocusedRecordIndex(), 4);
-  EXPECT_FALSE(search->LocateNext(true));  // the last match: no wrapping
+  EXPECT_FALSE(search->LocateNext(true)) << state();  // the last match: no wrapping
   EXPECT_EQ(Controller->GetFocusedRecordIndex(), 4);
-  EXPECT_TRUE(search->LocateNext(false));
+  EXPECT_TRUE(search->LocateNext(false)) << state();
   EXPECT_EQ(Controller->GetFocusedRecordIndex(), 1);
   EXPECT_EQ(SelectedRows(), (std::vector<Integer>{1}));
   // Matching only above the focused row wraps round to the first of them.
   Controller->ChangeFocusedRowIndex(3);
-  EXPECT_FALSE(search->GetSearching());
-  EXPECT_TRUE(search->Locate(kName, "al"));
+  EXPECT_FALSE(search->GetSearching()) << state();
+  EXPECT_TRUE(search->Locate(kName, "al")) << state();
   EXPECT_EQ(Controller->GetFocusedRecordIndex(), 0);
-  EXPECT_FALSE(search->Locate(kName, "zz"));
-  EXPECT_TRUE(search->GetSearching());  // a failed locate keeps the search
+  EXPECT_FALSE(search->Locate(kName, "zz")) << state();
+  EXPECT_TRUE(search->GetSearching()) << state();  // a failed locate keeps the search
   search->Cancel();
-  EXPECT_FALSE(search->GetSearching());
-  EXPECT_FALSE(search->LocateNext(true));
+  EXPECT_FALSE(search->GetSearching()) << state();
+  EXPECT_FALSE(search->LocateNext(true)) << state();
 }
 
 TEST_F(NavigationTest, IncrementalFilter) {
@@ -309,7 +344,10 @@
       {-1, "al", true, true, true, -1},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(std::string(test.Text) + " from " + std::to_string(test.Start));
+    // The flags decide the result as much as the text does, so the trace names them too.
+    SCOPED_TRACE(std::string(test.Partial ? "partial" : "whole") + " match of \"" + test.Text + "\" from " +
+                 std::to_string(test.Start) + (test.Forward ? " forward" : " backward") +
+                 (test.Wrap ? ", wrapping" : ", not wrapping"));
     EXPECT_EQ(Controller->FindRecordIndexByText(test.Start, kName, test.Text, test.Partial, test.Wrap, test.Forward),
               test.Found);
   }
@@ -376,8 +414,22 @@
     return Next++;
   }
   void DeleteRecord(TqvRecordHandle AHandle) override { Values.erase(AHandle); }
-  Variant GetValue(TqvRecordHandle AHandle, TqvRecordHandle) override { return Values.at(AHandle); }
-  void SetValue(TqvRecordHandle AHandle, TqvRecordHandle, const Variant& AValue) override { Values[AHandle] = AValue; }
+  Variant GetValue(TqvRecordHandle AHandle, TqvRecordHandle) override {
+    ExpectKnown(AHandle, "read");
+    return Values.at(AHandle);
+  }
+  void SetValue(TqvRecordHandle AHandle, TqvRecordHandle, const Variant& AValue) override {
+    ExpectKnown(AHandle, "written");
+    Values[AHandle] = AValue;
+  }
+  // Fails the test for a handle that names no record and lists the handles that do. A write would
+  // otherwise add the handle unnoticed.
+  void ExpectKnown(TqvRecordHandle AHandle, const char* AAction) const {
+    if (Values.count(AHandle) != 0) return;
+    std::string known;
+    for (const auto& entry : Values) known += " " + std::to_string(entry.first);
+    ADD_FAILURE() << "handle " << AHandle << " is " << AAction << ", but the records are:" << known;
+  }
   void LoadRecords() override {
     for (const auto& entry : Values) GetCurrentProvider()->AppendRecordHandle(entry.first);
   }
@@ -509,12 +561,14 @@
   // The reload calls RecordLoaded for rows 0 to 2, leaves the load count back at 0 and drops the
   // bookmark. The first update notification logged must be "data 4 -1 -1".
   c->ResetStructure();
-  EXPECT_EQ(c->GetRecordCount(), 3);
+  // Record 2 is read next, so a short load stops here and shows which records arrived.
+  ASSERT_EQ(c->GetRecordCount(), 3) << "loaded records: " << ::testing::PrintToString(c->Cursor()->Loaded);
   EXPECT_EQ(VarToStr(c->GetValue(2, 0)), "7");
   EXPECT_EQ(c->Cursor()->Loaded, (std::vector<Integer>{0, 1, 2}));
   EXPECT_EQ(c->Cursor()->GetLoadCount(), 0);
   EXPECT_FALSE(c->IsBookmarkAvailable());
-  EXPECT_EQ(log.front(), "data 4 -1 -1");
+  ASSERT_FALSE(log.empty()) << "the reset sent no update notification";
+  EXPECT_EQ(log.front(), "data 4 -1 -1") << "the whole log: " << ::testing::PrintToString(log);
   Free(c);
 }
 
